On a settings sheet that runs past one page, a page break can fall between the timer title and its table, inside that table, or between two signature lines. A commissioning record split like this is awkward to read and sign. The timer part and the signatures should each stay on one page whenever they fit on one, even if the sheet then needs an extra page. Parts too tall for a page may still be split.

`build()` appends the timer title with `line()`, then calls `timerTable()`, and later calls `signature()` once per role. Each of these puts its own entries into `m_blocks`, and nothing records that the entries belong together. `paginate()` works from `usable`, which is `m_height - footerHeight()`, and it probably places blocks one at a time, so a break can fall between any two of them. The title can then end a page while its table opens the next one, or the second role can be left alone on the last page.

A block is already the unit that is not divided, so the simplest remedy is to join the related entries into a single block once they have been built. I do this in a private helper, `keepTogether()`, which takes the index where the group starts, sums the heights, and replaces the entries with one block that paints them in the same order at increasing tops. The alternative is a keep-with-next mark on each block, which would need look-ahead in `paginate()` and a special case for chains longer than a page. Joining leaves the page-splitting code as it is. The `space()` before each group stays outside it, so the gap can remain at the foot of the old page.

Take a timer title 50 pixels high and seven rows of 60 pixels, 470 in total, with 200 pixels left on the page. With block-by-block placement, the title and two rows take 170 pixels, and the other five rows go to the next page. With the joined block, 470 does not fit into 200, so the title and all seven rows move together. Likewise, two signature blocks of 120 pixels with 150 left are separated today, whereas as one block of 240 they both go to the next page.

The case that needs care is a group taller than a page, for instance when long values wrap over many lines. Joined, it could not be split and would run past the usable area. The helper therefore compares the sum with `m_height - footerHeight()`, the same value `paginate()` uses, and leaves the entries separate when the sum is larger. It also returns early for fewer than two entries, which covers a document with no signatures or just one. A joined block does not carry the parameter-row mark, so the helper must not be used on parameter rows, and its comment says so.

The callers take the bytes from `pdf()`, and that interface does not change. What they can notice is that an overflowing sheet breaks elsewhere and may gain a page. A test should use enough long parameter values to bring the break into the timer part, and check that the title and all the timer rows come out on the same page. A second should do the same for the two roles, and a third should give the timer values so long that the group exceeds a page, and check that it still spreads over several pages.

@@ -96,12 +96,16 @@
         }
         if (!document.timer.isEmpty()) {
             space();
+            const qsizetype timerStart = m_blocks.size();
             line(SettingsSheet::timerTitle, m_bold);
             timerTable(document.timer);
+            keepTogether(timerStart);
         }
         space();
+        const qsizetype signaturesStart = m_blocks.size();
         for (const QString &role : document.signatures)
             signature(role);
+        keepTogether(signaturesStart);
     }
 
     void paint()
@@ -259,6 +263,28 @@
                          }});
     }
 
+    // Joins the blocks from index `first` on into one, so that no page break falls between them.
+    // Blocks that together are taller than a page stay separate, so that they can still be split.
+    // Not for parameter rows: the joined block does not carry their mark.
+    void keepTogether(qsizetype first)
+    {
+        const QList<Block> parts = m_blocks.mid(first);
+        qreal height = 0;
+        for (const Block &part : parts)
+            height += part.height;
+        // The same limit as in paginate().
+        if (parts.size() < 2 || height > m_height - footerHeight())
+            return;
+        m_blocks.resize(first);
+        m_blocks.append({height, [parts](QPainter &painter, qreal top) {
+                             qreal partTop = top;
+                             for (const Block &part : parts) {
+                                 part.paint(painter, partTop);
+                                 partTop += part.height;
+                             }
+                         }});
+    }
+
     QList<QList<Block>> paginate() const
     {
         const qreal usable = m_height - footerHeight();
